The test of stop-table updates checks fresh searches, but not a suggestion list the caller already holds. Pin down that a list from `findStationNames` keeps its names through a table update and a city change, while new searches follow the table, since such lists copy no names.

The test stores a city with the stops "A" and "B", then a table with "A" and "C", then changes the city so that the stop table is empty. On the suggestion side it only asks `searchStationNames`, which returns copied strings, so nothing there can go stale. `findStationNames` returns a `StopNameList`: ids into a shared `StopNameIndex`. That class promises that the index is immutable and that lists share it, and this test is the natural place to check the promise, because it already replaces and empties the table.

I keep the list found in the first table and read it again after each change. After the second table is stored, `found.toVector()` must still be "A", "B", while a new `findStationNames("")` gives "A", "C". If a list read its ids from whichever index is current, id 1 would turn from "B" into "C". The present size check on `searchStationNames("")` says nothing about that, because it runs before the table changes and looks at a fresh answer.

The narrow search for "b" covers a list whose position differs from the name's id: "B" is at position 0 of the list but second in the table. It also relies on the documented LIKE rule that ASCII letters match in either case. After the update the same text finds nothing, since no stop name contains that letter. I assert the size before reading the first entry, so a wrong result fails cleanly instead of reading out of range.

After the city change the table is empty, so a new search must be empty, while both held lists still give their own names. Comparing whole vectors also pins the order in which the table first names the stops. I extend this case rather than compare the two search calls in the differential tests, because equal answers at one moment would not show whether a held list survives. No production code has to change.

@@ -273,6 +273,12 @@
   TransferManager manager;
   EXPECT_EQ(manager.searchTransfer("A", "B").size(), 1u);
   EXPECT_EQ(manager.searchStationNames("").size(), 2u);
+  // Lists that copy no name: they point into the names of the table as it is now.
+  const std::vector<std::string> oldNames = {"A", "B"};
+  const data::StopNameList found = manager.findStationNames("");
+  EXPECT_EQ(found.toVector(), oldNames);
+  const data::StopNameList foundB = manager.findStationNames("b");
+  ASSERT_EQ(foundB.size(), 1u);
   const auto before = data::CityManager::getInstance()->getDBHelper()->stopIndex();
   ASSERT_TRUE(before);
 
@@ -287,6 +293,13 @@
   EXPECT_EQ(after->nameId("C"), indexes.names->idOf("C"));
   EXPECT_TRUE(manager.searchTransfer("A", "B").empty());
   EXPECT_EQ(describe(manager.searchTransfer("A", "C")), "7/7/0\n");
+  // The lists found before keep their names; a new search finds the new ones.
+  const std::vector<std::string> newNames = {"A", "C"};
+  const data::StopNameList foundAfter = manager.findStationNames("");
+  EXPECT_EQ(foundAfter.toVector(), newNames);
+  EXPECT_TRUE(manager.findStationNames("b").empty());
+  EXPECT_EQ(found.toVector(), oldNames);
+  EXPECT_EQ(foundB[0], "B");
 
   // Choosing another city empties the stop table: nothing is found until
   // the new city's table comes.
@@ -294,6 +307,10 @@
   EXPECT_FALSE(data::CityManager::getInstance()->updateCityServer(true));
   EXPECT_TRUE(manager.searchTransfer("A", "C").empty());
   EXPECT_TRUE(manager.searchStationNames("").empty());
+  EXPECT_TRUE(manager.findStationNames("").empty());
+  // Nor does the emptied table take the names from the lists still held.
+  EXPECT_EQ(found.toVector(), oldNames);
+  EXPECT_EQ(foundAfter.toVector(), newNames);
 }
 
 }  // namespace
